The main benchmark run always tries the listing pass at windows 32, 128, 512 and 2048. Measuring any other size, for instance around a new candidate for the default window, means changing the source. Let an optional fourth argument, windows, name the sizes as a comma-separated list. Without it the run stays as it is, and an unusable list is refused before the mailbox is filled.

The loop in `main` runs `RunPassWithWindow` over a fixed list of 32, 128, 512 and 2048 commands. The other quantities of the run that its usage comment names, `messages`, `rttMs` and `sequential`, come from the command line, while these windows still need a rebuild. The useful sizes also depend on the round trip: at 200 ms a larger window may still pay, while at 5 ms the interesting sizes are probably small. Since the round trip can be chosen per run, the windows should be selectable in the same way.

I add the list as a fourth positional argument, after `sequential-messages`, because this keeps the meaning of the first three. The cost is that someone who wants only other windows must also spell out the first three values. A named flag would avoid that, but nothing else here is parsed that way. One comma-separated argument seems better than taking all remaining arguments as windows, because it leaves room for a later option. The `copy` form returns before the list is looked at, so it is unaffected.

The other arguments go through `std::atoi`, which turns unreadable text into 0. That is not good enough for a window: a pass whose window is 0 commands probably never finds room to send anything. `ParseWindows` therefore uses `std::strtol` and checks where each number ends. Every item must be from 1 to `CPop3::kMaxMessages`, the most messages a mailbox may have, and must be followed by a comma or the end of the text. That upper bound also makes the conversion from `long` to `int` safe, and a number too large for `long` is refused because `std::strtol` then returns the largest `long`.

With the arguments `10000 20 0 64,256`, the present program ignores the fourth one and prints passes at 32, 128, 512 and 2048; the new one prints passes at 64 and 256, in that order. With `64,` as the list, the second item is empty, so `ParseWindows` returns false and the program prints a line to stderr and exits with 1. The same happens for `0`, `64;256` and an empty argument. The check comes before the `Dovecot` object is made, so a typing mistake does not cost the time of filling the mailbox and the earlier measurements. With three arguments or fewer, `windows` keeps its four initial values and the output has the same lines as today.

The usage comment at the top has to name the new argument and its default. The benchmark prints figures and asserts nothing, so I do not plan an automated test. What is worth checking by hand is a single number, a list of two, a trailing comma and a zero, plus a run without the argument. The result lines pad the window to four places, so a window of five digits or more shifts its own line slightly, which I accept.

@@ -12,6 +12,9 @@
 // in a second mailbox with a copy of each message kept first.
 //
 //   copy_bench [messages=10000] [rtt-ms=20] [sequential-messages=all]
+//              [windows=32,128,512,2048]
+//                                       windows: those the listing pass is
+//                                       tried at, in commands
 //   copy_bench copy [megabytes=200] [rtt-ms=20]
 //                                       one message that large: a plain RETR by
 //                                       a minimal client against the deletion
@@ -214,6 +217,22 @@
     return 0;
 }
 
+// Reads a comma-separated list of windows ("64,256") into windows, in its
+// order. False when an item is not a number from 1 to the most messages a
+// mailbox may have.
+bool ParseWindows(const char* text, std::vector<int>& windows) {
+    windows.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long window = std::strtol(at, &end, 10);
+        if (end == at || window < 1 || window > CPop3::kMaxMessages) return false;
+        if (*end != ',' && *end != '\0') return false;
+        windows.push_back(static_cast<int>(window));
+        if (*end == '\0') return true;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +242,12 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rttMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int sequential = argc > 3 ? std::atoi(argv[3]) : messages;
+    std::vector<int> windows = {32, 128, 512, 2048};
+    if (argc > 4 && !ParseWindows(argv[4], windows)) {
+        std::fprintf(stderr, "windows must be numbers from 1 to %d, separated by commas: \"%s\"\n",
+                     static_cast<int>(CPop3::kMaxMessages), argv[4]);
+        return 1;
+    }
 
     Dovecot dovecot;
     if (!StartDovecot(dovecot, messages)) return 1;
@@ -237,7 +262,7 @@
     const double pipelined = RunDocListing(viaProxy, messages);
     std::printf("Spoolix, pipelined (window %d):        %8.2f s  (%.2fx the minimal client)\n",
                 kPipeliningWindow.m_nCommands, pipelined, pipelined / minimal);
-    for (int window : {32, 128, 512, 2048}) {
+    for (int window : windows) {
         std::printf("  listing pass with window %4d:        %8.2f s\n", window,
                     RunPassWithWindow(viaProxy, messages, window));
     }
